Fellowship handling mixes up holding a fellowship with belonging to one. If a member update for somebody else arrives while no fellowship is held, a fellowship without the player is created. A full update that then lists the player reports no Joined activity, so the player is never told. Report Joined whenever a full update lists a player whom the held fellowship did not list, and stay silent when it already did. Also, a departed member who returns through a member update must no longer appear in departed_members, because the published state then shows the same guid as both present and departed.

I start with full_update, because the wrong decision is made there. It reads was_held from world.fellowship.has_value() before the assignment, and it reports Joined only when was_held is false and the new fellowship lists the player. That treats "a fellowship is held" as if it meant "the player is in it". The two usually agree, but this file itself creates a state in which they differ.

That state comes from update_member. When no fellowship is held, it creates a default FellowshipState and pushes the one member it was given. If that member is somebody else, the world now holds a fellowship with an empty name, a default leader and no entry for the player. The report at that point is MemberJoined for the other person, which is right as far as it goes.

Take a player with guid 0x50000001 and no fellowship held. A member update arrives for 0x50000002, named Aldra, so the list becomes Aldra alone and MemberJoined{"Aldra"} is reported. Then a full update arrives for a fellowship named "Dawn" that lists both guids. Under the present lines was_held is true, the condition fails, and only the state event goes out. Under the new lines the player's guid is looked up in the held list before the assignment and is not found, so Joined{"Dawn"} is reported ahead of the state.

The loss is permanent for that fellowship. Once the full update is stored, the player's guid is in members, so a later member update for the player finds it there and counts as a refresh rather than a join. Nothing afterwards makes up for the missing activity. A member update that arrives late, after the player has left one fellowship and before the full update of the next, probably leads to the same sequence.

The fix is to ask the question that matters: did the held fellowship list the player before this update? I call that was_member. When no fellowship is held it is false, just as was_held is, so the ordinary first full update still reports Joined. When the held fellowship already lists the player it is true, so a second full update still reports state alone. Only the case of a held fellowship without the player changes.

I considered not creating a fellowship for a lone member update at all, which would remove the awkward state at its source. That would change what the state event carries and would discard a member record the server has sent, and the header documents a fellowship created by a lone member update, with a default leader_guid. Keeping that state and reading it correctly is the smaller and safer change.

I also considered recognising the created fellowship by its empty name or default leader. Both are indirect signs, and a full update that does not list the player would carry a name and a leader and still need the same treatment next time. Looking for the player's guid covers both origins with one test and needs no extra flag in the state.

One sequence needs care. If the player's own member update comes first, update_member reports Joined with an empty name, because no full update has named the fellowship yet. The full update that follows finds the player already listed and stays silent, as it does today. I do not want to announce the same join twice, so I keep this and state it in the comment beside that report.

The second fault is in the same bookkeeping. update_member puts a returning person into members but never looks at departed_members, which a full update fills. Suppose the held fellowship lists the player and has a departed entry for 0x50000003 with timestamp 1700. A member update for 0x50000003 today reports MemberJoined and then publishes a state in which that guid is in both lists. With the new lines MemberJoined is still reported, but the departed entry is gone before the state is copied.

I limit that removal to a guid that was not in members before the update. An ordinary refresh of a present member is not a return, and if the server's own full update lists a guid in both places, a change of level or health is no reason to rewrite what it said. For the same reason full_update stores the result of from_full_update as it is and does not reconcile the two lists.

To keep the order of these steps in one place, I move the storing into store_member, which returns whether the guid was new. The lookup has to happen before the member is stored, since afterwards it always succeeds, and that result drives both the departed cleanup and the join report. It also lets the creation of an empty fellowship share upsert_member with the other path. On an empty list upsert_member simply adds the record, so the created fellowship has the same single member as before.

Two smaller helpers follow from this. held_member answers "the record of this guid, or null" when there may be no fellowship, which is exactly the expression apply_member_departure already spells out for known, so that function uses it too. erase_guid removes entries by guid from either vector, and the removal of a departing member becomes its second caller. In the departure path the name is still copied before the list changes, so the pointer is not used after it becomes invalid, and the handover of the lead does not change.

I do not report anything new when a full update drops a player whom the held fellowship listed. The full update does not say whether the player left or was dismissed, and the separate quit and dismiss events do. Guessing Left there could also produce a second report when the real event arrives.

A test should pin down the sequence of another person's member update followed by a full update listing the player, expecting Joined with the full update's name and then the state. A companion case repeats the full update and expects state alone, and another sends the player's own member update first and expects no second Joined. For departed_members, a case should start from a full update with one departed entry, send a member update for that guid, and expect MemberJoined plus a state whose departed list no longer has it. A refresh of a member already present should leave departed_members untouched.

@@ -4,11 +4,17 @@
  * FellowshipStateUpdated that copies the fellowship as it stands after the change. handle_event
  * picks the step by event type. apply_member_departure is also public, so code outside this
  * handler can remove a member through the same rules.
+ *
+ * Holding a fellowship is not the same as belonging to it: a member update that arrives while none
+ * is held creates a fellowship of that member alone, who need not be the player. Whether the player
+ * joins is therefore decided by the player's own entry in members, never by the fellowship being
+ * held.
  */
 #include "vornacle_world/handlers/fellowship.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,34 @@
 using vornacle_protocol::GameEvent;
 using Activity = vornacle_world::FellowshipActivity;
 
+// The held fellowship's record of guid. Null when no fellowship is held or when it does not list
+// the guid. The pointer is invalid after any change to members.
+const FellowshipMemberState* held_member(const WorldState& world, Guid guid) {
+    return world.fellowship ? world.fellowship->member(guid) : nullptr;
+}
+
+// Removes the entries for guid from members or departed_members; the rest keep their order.
+template <class Entry>
+void erase_guid(std::vector<Entry>& entries, Guid guid) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.guid == guid; });
+}
+
+// Adds the member to the held fellowship or replaces its record there. Returns true when the
+// fellowship did not list the guid before.
+bool store_member(WorldState& world, FellowshipMemberState member) {
+    const Guid guid = member.guid;
+    // Checked before upsert; after it, the guid would always be found.
+    const bool is_new = held_member(world, guid) == nullptr;
+    // With no fellowship held, one is created with an empty name and a default leader. It lists
+    // this member alone, so it says nothing about the player unless the member is the player.
+    if (!world.fellowship) world.fellowship = FellowshipState{};
+    world.fellowship->upsert_member(std::move(member));
+    // Someone who returns is no longer departed. A refresh of a member already listed leaves
+    // departed_members as the last full update gave it.
+    if (is_new) erase_guid(world.fellowship->departed_members, guid);
+    return is_new;
+}
+
 void report(WorldEvents& events, Activity activity) {
     // Built in place: moving a finished event in trips GCC 12's maybe-uninitialized at -O3.
     events.push_back(WorldEvent{WorldEvent::Value{std::in_place_type<WorldEvent::FellowshipActivity>, std::move(activity)}});
@@ -36,12 +70,14 @@
 
 void full_update(WorldState& world, const vornacle_protocol::FellowshipFullUpdateEventData& update,
                  WorldEvents& events) {
-    // Read before the assignment; afterwards it would always be true.
-    const bool was_held = world.fellowship.has_value();
+    // Read before the assignment; afterwards it would describe the new fellowship. A fellowship
+    // can be held without listing the player, so has_value() alone would not answer this.
+    const bool was_member = held_member(world, world.player.guid) != nullptr;
     world.fellowship = FellowshipState::from_full_update(update);
-    // Joined is reported only when no fellowship was held and the new one lists the player. A
-    // second full update therefore reports state alone.
-    if (!was_held && world.fellowship->member(world.player.guid)) {
+    // Joined is reported only when the new fellowship lists the player and the one held before,
+    // if any, did not. A second full update that lists the player again therefore reports state
+    // alone.
+    if (!was_member && held_member(world, world.player.guid)) {
         report(events, {Activity::Joined{world.fellowship->name}});
     }
     report_state(world, events);
@@ -64,20 +100,10 @@
     const Guid guid = member.guid;
     // Copied before member is moved into the list, because the report below still needs it.
     std::string member_name = member.name;
-    bool joined = true;
-    if (world.fellowship) {
-        // Checked before upsert; after it, the guid would always be found.
-        joined = world.fellowship->member(guid) == nullptr;
-        world.fellowship->upsert_member(std::move(member));
-    } else {
-        // With no fellowship held, one is created with an empty name and a default leader. A
-        // single member needs no sort.
-        world.fellowship = FellowshipState{};
-        world.fellowship->members.push_back(std::move(member));
-    }
-    if (joined) {
+    if (store_member(world, std::move(member))) {
         if (guid == world.player.guid) {
-            // When no full update has named the fellowship, the name is empty: Joined{""}.
+            // When no full update has named the fellowship, the name is empty: Joined{""}. The
+            // full update that follows finds the player listed and does not report Joined again.
             report(events, {Activity::Joined{world.fellowship->name}});
         } else {
             report(events, {Activity::MemberJoined{std::move(member_name)}});
@@ -89,14 +115,14 @@
 }  // namespace
 
 void apply_member_departure(WorldState& world, Guid guid, bool dismissed, WorldEvents& events) {
-    const FellowshipMemberState* known = world.fellowship ? world.fellowship->member(guid) : nullptr;
-    // The name is copied before erase_if, because erasing invalidates known. A guid no member
+    const FellowshipMemberState* known = held_member(world, guid);
+    // The name is copied before erase_guid, because erasing invalidates known. A guid no member
     // holds becomes eight upper-case hex digits, for example 0x5000ABCD.
     std::string name = known ? known->name : fmt::format("0x{:08X}", guid.value);
 
     if (world.fellowship) {
         auto& members = world.fellowship->members;
-        std::erase_if(members, [&](const FellowshipMemberState& m) { return m.guid == guid; });
+        erase_guid(members, guid);
         if (world.fellowship->leader_guid == guid) {
             // The list is kept in ascending guid order, so front() hands the lead to the lowest
             // remaining guid. Guid{} when no one is left.
